Rework how a delivery is received so that its rules are no longer repeated. Today the tolerance test for a complete line is spelled out three times, the selection of an article's locations and its order exist twice, and the refusal for a missing location is thrown from two places. If one copy changes, the dialog, the line date, the order status and the stock booking can disagree. Each of these should have a single definition, and cutting a spread, reading a line and storing a line should be readable separately. Results, messages, statements and their order must stay as they are.

The problem I want to solve is repetition, not a wrong result. The test `geliefert >= bestellt - Epsilon` stands in `lineState`, again in `orderStatus`, and a third time inside `save`, where it decides whether a line without an entered date gets the current time. All three agree today, but nothing forces them to. If someone adjusts the tolerance rule in one place, a line can show state 2 while its order stays at status 2 instead of 3, or while `Bat_LDatum` is left alone.

The second repetition is the selection of location rows. `locations` reads `Las_Id`, `Lao_Bezeichnung` and `Las_Bestand` with two joins and sorts by `Lao_Bezeichnung, Las_Id`. The branch of `book` without a spread writes the same joins, condition and order again with `first 1`. The order matters here, because the location that gets an unspread delivery is meant to be the first one that `locations` would list. At present only the matching text of two string literals ensures that.

The third repetition is the refusal of a missing location. `book` has a local lambda `refused` that builds the `DbError`, and both the unspread branch and the loop over the parts call `TDBArt::LagBuchen`, test `booked` and throw. The lambda shares the message but not the check. Each call site has to remember that a result with `booked` false must end the delivery, because otherwise the line would be stored without its stock.

Besides the repetition, `book` and `save` mix levels. The arithmetic that cuts a spread down from its last part sits in the middle of a function about stock bookings. The loop in `save` handles the locked read, the range rule for stored values, the choice of the date and two variants of the update. I want the loop to say what happens to a line, with the details of each step in a function that has a name.

I put the shared pieces in the unnamed namespace, next to `Epsilon`. The obvious alternative is to put them beside the other `DeliveryRules` functions or to make them private members, but both need declarations in the header, and no other file has a use for them yet. The public signatures stay as they are. That matters because `PurchaseOrders.cpp` calls `DeliveryReceipt::book` both with a spread and with `nullptr`, and `BstTeilDialog.cpp` calls `lineState` and `locations` directly.

For completeness I add `isComplete(bestellt, geliefert)` with the comparison exactly as it stands now. I do not rewrite it as a negated "less than", because that form answers differently for NaN. `lineState` keeps its own first test for nothing delivered, so a line with 0 ordered and 0 delivered is still state 0, although `isComplete` alone would accept it. `orderStatus` has no such test before its comparison and needs none, since it counts that line as complete today.

An example with rounding shows what the shared test has to preserve. With 0.8 ordered and 0.7 + 0.1 delivered, the sum is just below 0.8, but above 0.8 minus 1e-9. Under the present lines `lineState` gives 2, `orderStatus` for that single pair gives 3, and `save` stamps the current time when no date is entered. Under the new lines all three results are the same, but they come from one comparison.

For the locations, having `book` call `locations` would look simplest, but it does not fit. `locations` reads through `m_db`, while `book` is static and has to read inside the caller's transaction through `tx`. I therefore share the text of the statement instead of the read. `locationSql` takes the column list, and `book` passes `first 1 Las_Id, Lao_Bezeichnung` as that list. The resulting statements are identical to the present ones, so the server still returns one row to `book` and all rows to `locations`.

`bookAt` joins the booking and its refusal: it calls `LagBuchen` with the same arguments, including -1 for the work order, and throws the same German message when `booked` is false. An article without a location still gets no booking, because `book` only calls `bookAt` when the query found a row. A location whose name is null still appears as an empty name in the message, as it does now.

The cutting moves into `cutFromLast`, which receives its own copy of the parts and the excess, and returns the reduced list. Take 6 spread as 4 and 2 when another workstation has already booked 3 of them, so that `verteilt` is 6 and `offen` is 3. The present loop reduces the last part from 2 to 0 and the first from 4 to 3, and then books 3 at the first location only. `cutFromLast` returns 3 and 0 for an excess of 3, and the check `p.anzahl > Epsilon` in `book` still skips the emptied part. When `offen` equals `verteilt`, the excess is 0 and the parts come back untouched.

The check that the spread is complete and large enough stays in `book`, before the cut. It has to come first, since a spread smaller than `offen` would give a negative excess. The loop would then cut nothing and quietly book too little. I see no gain in hiding that refusal in a helper that has a single caller.

For a line, `lockedLine` runs the same `with lock` select and returns both quantities after `ValueRanges::gespeichert`, or nothing when the row is gone. The rule that a value past its range counts as none then stands directly beside the read. One small difference is that the ordered quantity is now passed through `gespeichert` even when a date was entered or the line is skipped. That function only converts a value, so the outcome is the same. `save` still skips a missing line and still takes `d` from the quantity stored at that moment.

`storeLine` takes over the date rule and the two updates. An entered date becomes midnight of that day, a complete line without one gets `Clock::now()`, and a partial delivery leaves `Bat_LDatum` out of the statement. I considered a single update with `coalesce` for the date, but that changes the statement and adds a null parameter of unclear type, so I keep both variants. The call stays after `book`, so a refused booking still throws before the line is written. Since the whole lambda runs under `retrying`, the helpers must not keep state between runs, and none of them does.

The existing tests should pass unchanged, and that is the main check for a rework of this kind. Beyond that, a test should pin the points where copies could have drifted. For the 0.8 case, the line state, the order status and the stored date should agree. An unspread delivery should reach the first row that `locations` returns, also when two locations share a name and `Las_Id` decides. The spread of 4 and 2 with 3 missing should book exactly 3 at the first part's location and nothing at the second.

@@ -4,7 +4,8 @@
  * are shared with the dialog. save takes the locks first, compares each entered quantity with the
  * one stored at that moment, has book post the difference to stock and then updates the line. The
  * order's status comes last, because it is derived from the lines as they stand after those
- * updates.
+ * updates. The functions before the rules hold what several places share, such as the test for a
+ * complete line, and the steps that book and save take for one row.
  */
 #include "DeliveryReceipt.h"
 
@@ -21,6 +22,78 @@
 // without this tolerance such a line would never count as complete.
 constexpr double Epsilon = 1e-9;
 
+// The one test for a complete line: its state, its date and the order's status all rest on it.
+bool isComplete(double bestellt, double geliefert)
+{
+    return geliefert >= bestellt - Epsilon;
+}
+
+// Selects from the location rows of an article's stock item, by name and id. The spreading offers
+// them in this order, and a delivery without a spread goes to the first of them.
+QString locationSql(const QString &columns)
+{
+    return QStringLiteral("select %1 from LagDaten join LasDaten on Las_LagId = Lag_Id "
+                          "left outer join LaoDaten on Las_LaoId = Lao_Id "
+                          "where Lag_ArtId = ? order by Lao_Bezeichnung, Las_Id")
+        .arg(columns);
+}
+
+// Books into one location row; a row that is gone refuses the whole delivery.
+void bookAt(Tx &tx, double anzahl, int lasId, const QString &lagerort, const QString &text)
+{
+    if (!TDBArt::LagBuchen(tx, anzahl, lasId, -1, text).booked)
+        throw DbError(QStringLiteral("Der Lagerort \"%1\" besteht nicht mehr. Die Lieferung wurde nicht gebucht.")
+                          .arg(lagerort));
+}
+
+// Takes the excess off the parts, the last one first. If 6 were spread as 4 and 2 and the excess
+// is 3, the last part falls from 2 to 0 and the first from 4 to 3. Emptied parts stay in the list.
+QList<SpreadPart> cutFromLast(QList<SpreadPart> parts, double excess)
+{
+    for (auto it = parts.rbegin(); it != parts.rend() && excess > Epsilon; ++it) {
+        const double cut = qMin(it->anzahl, excess);
+        it->anzahl -= cut;
+        excess -= cut;
+    }
+    return parts;
+}
+
+// The quantities of an order line as the database holds them now.
+struct StoredLine
+{
+    double geliefert = 0;
+    double bestellt = 0;
+};
+
+// Reads the line under a lock; nothing when the order no longer has it. What a line holds past
+// its range (an import's) counts as none.
+std::optional<StoredLine> lockedLine(Tx &tx, int bstId, int batId)
+{
+    const auto row = tx.row("select Bat_Geliefert, Bat_Anzahl from BatDaten where Bat_Id = ? "
+                            "and Bat_BstId = ? with lock",
+                            {batId, bstId});
+    if (!row)
+        return std::nullopt;
+    return StoredLine{ValueRanges::gespeichert("Bat_Geliefert", row->at(0)).toDouble(),
+                      ValueRanges::gespeichert("Bat_Anzahl", row->at(1)).toDouble()};
+}
+
+// An entered date is stored as midnight of that day. Without one, a line that is now complete gets
+// the current time, while a partial delivery, say 4 of 10, leaves Bat_LDatum as it is.
+void storeLine(Tx &tx, const DeliveryLine &line, double bestellt)
+{
+    QVariant datum;
+    if (line.datum)
+        datum = QDateTime(*line.datum, QTime(0, 0));
+    else if (isComplete(bestellt, line.eingegeben))
+        datum = Clock::now();
+    if (datum.isNull())
+        tx.exec("update BatDaten set Bat_Geliefert = ? where Bat_Id = ?", {line.eingegeben, line.batId});
+    else
+        tx.exec("update BatDaten set Bat_Geliefert = ?, Bat_LDatum = ? where Bat_Id = ?",
+                {line.eingegeben, datum, line.batId});
+}
+
 } // namespace
 
 namespace DeliveryRules {
@@ -31,7 +104,7 @@
 {
     if (geliefert <= 0)
         return 0;
-    return geliefert >= bestellt - Epsilon ? 2 : 1;
+    return isComplete(bestellt, geliefert) ? 2 : 1;
 }
 
 // Takes pairs of ordered and delivered: 3 when every line is complete, 2 when something has
@@ -42,7 +115,7 @@
     bool complete = true;
     bool any = false;
     for (const auto &[bestellt, geliefert] : bestelltGeliefert) {
-        complete = complete && geliefert >= bestellt - Epsilon;
+        complete = complete && isComplete(bestellt, geliefert);
         any = any || geliefert > 0;
     }
     return complete ? 3 : any ? 2 : 1;
@@ -95,10 +168,7 @@
 QList<SpreadLocation> DeliveryReceipt::locations(int artId)
 {
     QList<SpreadLocation> list;
-    for (const DbRow &r : m_db.rows("select Las_Id, Lao_Bezeichnung, Las_Bestand from LagDaten "
-                                    "join LasDaten on Las_LagId = Lag_Id left outer join LaoDaten on Las_LaoId = Lao_Id "
-                                    "where Lag_ArtId = ? order by Lao_Bezeichnung, Las_Id",
-                                    {artId}))
+    for (const DbRow &r : m_db.rows(locationSql(QStringLiteral("Las_Id, Lao_Bezeichnung, Las_Bestand")), {artId}))
         list << SpreadLocation{r.at(0).toInt(), r.at(1).toString(), r.at(2).toDouble()};
     return list;
 }
@@ -122,17 +192,10 @@
 void DeliveryReceipt::book(Tx &tx, int artId, const QList<SpreadPart> *spread, double verteilt, double offen,
                            const QString &text)
 {
-    const auto refused = [](const QString &lagerort) {
-        return DbError(QStringLiteral("Der Lagerort \"%1\" besteht nicht mehr. Die Lieferung wurde nicht gebucht.")
-                           .arg(lagerort));
-    };
     if (!spread) {
-        const auto las = tx.row("select first 1 Las_Id, Lao_Bezeichnung from LagDaten join LasDaten on Las_LagId = "
-                                "Lag_Id left outer join LaoDaten on Las_LaoId = Lao_Id where Lag_ArtId = ? "
-                                "order by Lao_Bezeichnung, Las_Id",
-                                {artId});
-        if (las && !TDBArt::LagBuchen(tx, offen, las->at(0).toInt(), -1, text).booked)
-            throw refused(las->at(1).toString());
+        const auto las = tx.row(locationSql(QStringLiteral("first 1 Las_Id, Lao_Bezeichnung")), {artId});
+        if (las)
+            bookAt(tx, offen, las->at(0).toInt(), las->at(1).toString(), text);
         return;
     }
     QList<double> anzahlen;
@@ -146,18 +209,10 @@
                                      "Die Lieferung wurde nicht gebucht."));
     // Another workstation may have received part of the same delivery since the user
     // spread it: only what is still missing is booked, taken from the last parts first.
-    QList<SpreadPart> parts = *spread;
-    // If 6 were spread as 4 and 2 and another workstation has booked 3 of them, the excess is 3:
-    // the last part falls from 2 to 0, the first from 4 to 3, and 3 are booked.
-    double excess = verteilt - offen;
-    for (auto it = parts.rbegin(); it != parts.rend() && excess > Epsilon; ++it) {
-        const double cut = qMin(it->anzahl, excess);
-        it->anzahl -= cut;
-        excess -= cut;
-    }
-    for (const SpreadPart &p : std::as_const(parts))
-        if (p.anzahl > Epsilon && !TDBArt::LagBuchen(tx, p.anzahl, p.lasId, -1, text).booked)
-            throw refused(p.lagerort);
+    const QList<SpreadPart> parts = cutFromLast(*spread, verteilt - offen);
+    for (const SpreadPart &p : parts)
+        if (p.anzahl > Epsilon)
+            bookAt(tx, p.anzahl, p.lasId, p.lagerort, text);
 }
 
 int DeliveryReceipt::save(const QList<DeliveryLine> &lines, const QHash<int, QList<SpreadPart>> &spreads)
@@ -175,13 +230,10 @@
         if (!order)
             return 0;
         for (const DeliveryLine &line : lines) {
-            const auto stored = tx.row("select Bat_Geliefert, Bat_Anzahl from BatDaten where Bat_Id = ? "
-                                       "and Bat_BstId = ? with lock",
-                                       {line.batId, m_bstId});
+            const auto stored = lockedLine(tx, m_bstId, line.batId);
             if (!stored)
                 continue;
-            // What a line holds past its range (an import's) counts as none.
-            const double d = line.eingegeben - ValueRanges::gespeichert("Bat_Geliefert", stored->at(0)).toDouble();
+            const double d = line.eingegeben - stored->geliefert;
             // The difference is taken from the quantity stored now, not the loaded one, so the
             // same delivery is not booked twice: entered 6 with 6 stored by someone else leaves 0.
             // Such a line is skipped whole, its date included.
@@ -190,19 +242,7 @@
             const auto spread = spreads.constFind(line.batId);
             book(tx, line.artId, spread == spreads.cend() ? nullptr : &*spread, line.eingegeben - line.geliefert, d,
                  text);
-            // An entered date is stored as midnight of that day. Without one, a line that is now
-            // complete gets the current time, while a partial delivery, say 4 of 10, leaves
-            // Bat_LDatum as it is.
-            QVariant datum;
-            if (line.datum)
-                datum = QDateTime(*line.datum, QTime(0, 0));
-            else if (line.eingegeben >= ValueRanges::gespeichert("Bat_Anzahl", stored->at(1)).toDouble() - Epsilon)
-                datum = Clock::now();
-            if (datum.isNull())
-                tx.exec("update BatDaten set Bat_Geliefert = ? where Bat_Id = ?", {line.eingegeben, line.batId});
-            else
-                tx.exec("update BatDaten set Bat_Geliefert = ?, Bat_LDatum = ? where Bat_Id = ?",
-                        {line.eingegeben, datum, line.batId});
+            storeLine(tx, line, stored->bestellt);
         }
         // All lines of the order are read again, including those skipped above, because each of
         // them counts towards the status. Null quantities count as 0.
